The document parsing benchmarks take much longer to run than the times they report. Every iteration also runs the full peer with the timer paused, so the PDF cases parse each document twice per iteration. Preparing the inputs adds more time outside the measurement, because files are read one character at a time and the large CSV text is regrown repeatedly.

Please cut this unreported work. It is fine if the ratios rest on fewer peer measurements, but each completed run must still report one, from our code and the peer timed in the same iterations. Benchmark names, counters and input bytes must stay the same.

The hot path here is the measured loop of each benchmark, and about half of its structure is not the measured code at all. In BM_ExtractPdfChunks and in csv_benchmark, each iteration runs our code, calls state.PauseTiming(), runs the peer, and calls state.ResumeTiming(). The peer's duration is left out of the reported time, but whoever runs the binary still waits for it.

For PDFs this is expensive, because the peer is poppler_only on the same bytes, so the document is loaded and its text extracted a second time. Our extraction is built on poppler too, so the peer probably costs nearly as much as the code under test. In that case the loop takes close to twice its reported time. The CSV peer, decode_utf8_lossy, is meant as a floor and is probably cheaper than rendering, but it still passes over about 10 MB in every iteration.

The library chooses the iteration count from the timed part, so it never compensates for the paused part. The peer only feeds one number, the ratio counter, and an average does not need a peer sample from every iteration. I therefore run the peer in one iteration of every four and leave the other three to our code alone.

The ratio has to stay a fair comparison. Dividing our total over all iterations by a peer total over a quarter of them would be wrong by roughly a factor of four. Scaling both to averages would fix the magnitude, but it would compare iterations taken at different moments, when the machine may be in a different state. I prefer to accumulate our duration only in the iterations that also run the peer, so both sums cover the same set and their quotient needs no correction.

Which iteration carries the peer matters as well. A slow document can easily end up with a single iteration, and the library's first trial run normally has just one. If the peer ran in the fourth iteration of each group, such a run would divide zero by zero. With the test iteration_++ % kPeerInterval == 0, the first iteration always includes the peer, so any run that completes an iteration has a ratio.

Take a run of 10 iterations as an example. Today the peer runs 10 times, with 10 pause and resume pairs and 40 explicit Clock::now() calls. With an interval of four, the peer runs in iterations 0, 4 and 8, which is 3 times, with 3 pause and resume pairs and 12 explicit clock reads. A run of one iteration does the same work as today, so the gain only appears from the second iteration onwards.

Both loops contain the same timing sequence, and the sampling rule would make that duplication longer and easier to get wrong. I put it in a small class, PeerTimer, with start, stop and ratio. The peer goes to stop as a callable, so the two call sites differ only in what they run. The failure path for PDFs keeps working: when extraction fails, the function calls SkipWithError and returns before stop, so no peer runs for a document that we could not parse.

One alternative is to measure the peer once before the loop and reuse that number. That is cheaper still, but the ratio would then rest on a single sample taken apart from our own timings, and any drift during the run would go straight into it. Another is manual timing through the library, which would change the benchmark names and so break comparisons with saved results. It would also leave every peer execution in place, and those executions are the actual cost.

The setup has a smaller cost of the same kind. read_real builds its string from a pair of istreambuf_iterator, which hands over the file one character at a time and makes the string grow as it goes, since the length is not known in advance. BM_ExtractPdfChunks calls it on each entry, and the library may enter the function several times while it searches for an iteration count. Opening at the end, taking the position as the size and doing one read into a string of that size avoids both the per-character work and the regrowth.

The edge cases of that read need to match today's behaviour. If the file cannot be opened, tellg() gives -1, and the size <= 0 check returns an empty string, which is also what the iterators produce from a stream that failed to open. An empty file has size 0 and takes the same exit. After the read I resize to gcount(), so a short read leaves no trailing zero bytes. The <iterator> header then has no remaining purpose here and can go.

The CSV input starts as a copy of the table and appends the table's body until it reaches 10'000'000 bytes, reallocating and copying what it already holds along the way. The last append starts below that limit and adds at most one table, so reserving 10'000'000 + table.size() covers the final length. If a table were 200'000 bytes, the reservation would be 10'200'000 bytes and no append would reallocate. The loop condition and the appended text are untouched, so the resulting bytes are identical.

What a reader of the output may notice is a ratio averaged over fewer pairs, and therefore somewhat noisier. The reported times may also move slightly, because most iterations no longer follow a peer run that has disturbed the caches. The opening comment says the peer is timed in the same iterations, so it has to describe the sampling. As a check, I would run each benchmark once with a single iteration and once with several, confirm that the ratio is finite in both, and compare the string from read_real with the file's size on disk.

@@ -1,6 +1,7 @@
 // Document parsing on real documents from the Debian archive (fetched into the
-// build tree when the benchmarks are built). Each benchmark also times a peer in
-// the same iterations and reports the ratio ours/peer:
+// build tree when the benchmarks are built). Each benchmark also times a peer, in
+// the first of every four iterations, and reports the ratio ours/peer over those
+// iterations:
 // - PDF: poppler alone (load, then every page's text), i.e. what our page loop,
 //   UTF-8 conversion and chunking add on top of the reader;
 // - CSV: one lossy UTF-8 decoding pass over the same bytes, a floor for any
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,9 +26,55 @@
 using Clock = std::chrono::steady_clock;
 
 std::string read_real(const std::string& path) {
-  std::ifstream in(std::string(REAL_DOCUMENTS) + "/" + path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(REAL_DOCUMENTS) + "/" + path, std::ios::binary | std::ios::ate);
+  std::string bytes;
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
+
+// Times our code and the peer back to back in one iteration of every
+// kPeerInterval; the others run our code alone. The first iteration always has
+// the peer, so a run of a single iteration still gives a ratio.
+class PeerTimer {
+ public:
+  explicit PeerTimer(benchmark::State& state) : state_(state) {}
+
+  // Before our code, once per iteration.
+  void start() {
+    with_peer_ = iteration_++ % kPeerInterval == 0;
+    if (with_peer_) start_ = Clock::now();
+  }
+
+  // After our code; runs `peer`, outside the reported time, when it is due.
+  template <typename Peer>
+  void stop(Peer peer) {
+    if (!with_peer_) return;
+    ours_ += Clock::now() - start_;
+    state_.PauseTiming();
+    start_ = Clock::now();
+    peer();
+    peer_ += Clock::now() - start_;
+    state_.ResumeTiming();
+  }
+
+  double ratio() const {
+    return std::chrono::duration<double>(ours_) / std::chrono::duration<double>(peer_);
+  }
+
+ private:
+  static constexpr std::size_t kPeerInterval = 4;
+
+  benchmark::State& state_;
+  std::size_t iteration_ = 0;
+  bool with_peer_ = false;
+  Clock::time_point start_;
+  Clock::duration ours_{}, peer_{};  // over the iterations with the peer only
+};
 
 void quiet(const std::string&, void*) {}
 
@@ -55,27 +101,21 @@
   state.SetLabel(kPdfs[state.range(0)]);
   const auto config = tallowmere::ChunkConfig::standard();
   std::size_t pages = 0;
-  Clock::duration ours{}, peer{};
+  PeerTimer timer(state);
   for (auto _ : state) {
-    auto start = Clock::now();
+    timer.start();
     auto result = tallowmere::extract_pdf_chunks(config, "DOC-bench", bytes, "General");
     if (!result) {
       state.SkipWithError(result.error().outermost().c_str());
       return;
     }
     pages = result->chunks.empty() ? 0 : *result->chunks.back().page_number;
-    ours += Clock::now() - start;
-    state.PauseTiming();
-    start = Clock::now();
-    benchmark::DoNotOptimize(poppler_only(bytes));
-    peer += Clock::now() - start;
-    state.ResumeTiming();
+    timer.stop([&] { benchmark::DoNotOptimize(poppler_only(bytes)); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages * state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["ratio_vs_poppler"] =
-      std::chrono::duration<double>(ours) / std::chrono::duration<double>(peer);
+  state.counters["ratio_vs_poppler"] = timer.ratio();
 }
 BENCHMARK(BM_ExtractPdfChunks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +125,10 @@
     const std::string table = read_real(
         "python3-vega-datasets/usr/lib/python3/dist-packages/vega_datasets/_data/airports.csv");
     const std::size_t body = table.find('\n') + 1;
-    std::string out = table;
+    std::string out;
+    // The last append starts below 10 MB and adds at most one table.
+    out.reserve(10'000'000 + table.size());
+    out.append(table);
     while (out.size() < 10'000'000) out.append(table, body);
     return out;
   }();
@@ -95,20 +138,14 @@
 template <typename Work>
 void csv_benchmark(benchmark::State& state, Work work) {
   const std::string& csv = ten_megabyte_csv();
-  Clock::duration ours{}, peer{};
+  PeerTimer timer(state);
   for (auto _ : state) {
-    auto start = Clock::now();
+    timer.start();
     work(csv);
-    ours += Clock::now() - start;
-    state.PauseTiming();
-    start = Clock::now();
-    benchmark::DoNotOptimize(tallowmere::decode_utf8_lossy(csv));
-    peer += Clock::now() - start;
-    state.ResumeTiming();
+    timer.stop([&] { benchmark::DoNotOptimize(tallowmere::decode_utf8_lossy(csv)); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
-  state.counters["ratio_vs_decode"] =
-      std::chrono::duration<double>(ours) / std::chrono::duration<double>(peer);
+  state.counters["ratio_vs_decode"] = timer.ratio();
 }
 
 void BM_RenderCsv10MB(benchmark::State& state) {
